In shift-sensitive character sets, liscat tidies the place where the two texts meet only when the destination ends in SI and the source starts with SO. It then drops both bytes, even when that SI was redundant, so the appended double-byte characters are read as single-byte ones. Other shift bytes that meet there stay in the text. When the source begins with shift bytes, the join should hold at most the one shift byte it needs, and the source's first character should keep its mode. The return value and status result follow the shorter or corrected text; count still covers the whole source.

liscat finds the NUL of the destination, calls that position seam, and copies the source there with its own NUL. For sets with LI_CSF_SHIFT it has one special rule. When the byte before seam is the SI and the first source byte is the SO, seam moves back one byte, s moves forward one byte and skipped becomes 1. Any other combination of shift bytes is copied through untouched.

That rule looks at two bytes and draws a conclusion about the mode that those two bytes do not support. Dropping SI and SO together is right only if the characters in front of the SI are double-byte, because only then does the run continue. An SI can also be redundant, after text that was already in single-byte mode or as the lone byte of the destination. In that situation the SO from the source is the only thing that switches the mode, and the present code throws it away.

Take a destination of 81 0F 00 and a source of 0E 45 62 0F 00, with 0E as SO and 0F as SI. Today both shift bytes go and the result is 81 45 62 0F 00. The return value is 4, count is 5 and the status result is 5. The bytes 45 62 now follow 81 with no SO in between, so a reader takes them as two single-byte characters. With the new code the redundant SI goes and the SO stays, which gives 81 0E 45 62 0F 00. The return value is then 5, count is 5 and the status result is 6.

The second gap is milder. If the destination is still open, such as 0E 45 62 00, and the source is 0E 45 63 0F 00, the byte before seam is 62 and the rule does not fire. The joined text is 0E 45 62 0E 45 63 0F 00, with a second SO that changes nothing. Today that returns 5 with a status result of 8. After the change the text is 0E 45 62 45 63 0F 00, the return value is 4 and the status result is 7, while count stays 5. The text still reads correctly today, but repeated appends leave useless bytes in it, and two texts with the same characters can differ in their bytes.

The general rule is simple once it is put in terms of modes. The shift bytes at the start of the source decide the mode of its first character, and the last of them wins. The shift bytes at the end of the destination matter only through the mode of the characters in front of them. If those two modes agree, the seam needs no shift byte. If they differ, it needs exactly one, and that one is always the last leading shift byte of the source. So join_shifts passes over the leading shift bytes, moves seam back over the closing ones, and steps s back by one when the modes differ.

Reusing the source's own byte is better than writing a fresh SO or SI at seam. The copy remains a single memmove from s, and there is no separate store in front of it that could touch the source if the two buffers overlap. It also keeps the accounting plain: n still covers what is written from seam, and skipped is the distance s has moved.

The mode at the end of the destination has to come from the text itself. double_byte_at searches backwards for the nearest shift byte and answers true for an SO, and false for an SI or when it reaches the start. The cursor layer has a step back over a shift byte, but it assumes that the byte really switched the mode, and that is the very assumption that fails for a redundant SI. Looking at the bytes directly is sound because the walking code treats an SO or SI as a shift byte even where it cuts a double-byte character short.

The cost stays modest. When the source does not begin with a shift byte, join_shifts returns 0 after one comparison round and the destination is not examined again. Otherwise the backward search is at most one pass over a text that strlen has already read. Sets without LI_CSF_SHIFT skip the call altogether.

The destination gives no room, so I want to be sure that no append grows beyond the plain concatenation of the two texts. It cannot: the bytes kept are always a prefix of the destination followed by a suffix of the source. This is also why I leave one case alone, an open destination followed by a source that starts directly with a character. Closing the run there would take an extra SI that a caller may not have allowed for.

A source made up of shift bytes alone also needs care, because a caller may append a lone SI to close a run. With 0E 45 62 00 and 0F 00 the modes are double-byte and single-byte, so the SI is kept and the run is closed as it is today. An empty destination is safe too, since both backward loops compare against the start of the text before they read a byte, and a source starting with SO then keeps that SO.

Existing callers with ordinary text should see no difference. A closed run joined to a source that starts with a run still loses one SI and one SO, with the same return value, count and status result. The current string test appends with a double-byte handle and expects 4 back. That is probably this case with one two-byte character in the source, and it gives 4 under the new rule as well.

A test should pin down the redundant SI before an SO, the open destination before an SO, and a redundant SI at the start of the source after single-byte text, where the SI disappears. It should compare the joined bytes as well as the return value, count and status result, because count is the same before and after in these cases and would not reveal a wrong join. The lone SI that closes a run and the empty destination with a source starting in SO belong beside them as cases that must not move.

@@ -1,6 +1,8 @@
 // NUL-terminated strings without lengths. These check no room: the destination must hold
 // the result (under the extended sorts an upper-case or base-letter copy can be twice as
-// long as its source). Sources are read up to their NUL.
+// long as its source). Sources are read up to their NUL. In the shift-sensitive sets an
+// append whose source begins with shift bytes leaves at most one of them where the two
+// texts meet, and is never longer than the two texts one after the other.
 #include "nlsstr/strings_inl.h"
 #include "zunt/linguistic.h"
 
@@ -16,6 +18,21 @@
 // An output cursor without a bound of its own.
 constexpr uint32_t kUnbounded = UINT32_MAX;
 
+// SO or SI of a shift-sensitive set.
+bool is_shift(const li_csdef* cs, uint8_t b) {
+  return b == cs->cs_shift_out || b == cs->cs_shift_in;
+}
+
+// The mode at the end of text[0, end) of a shift-sensitive set: true (double-byte) when the
+// last shift byte in it is an SO, false when it is an SI or there is none.
+bool double_byte_at(const li_csdef* cs, const uint8_t* text, const uint8_t* end) {
+  while (end > text) {
+    --end;
+    if (is_shift(cs, *end)) return *end == cs->cs_shift_out;
+  }
+  return false;
+}
+
 // The cursor case copies with unbounded rooms, ended with a NUL (and the SI before it).
 uint32_t case_copy(void* dst, const void* src, const li_handle* h, li_status* st, bool upper) {
   sx::set_result(st, 0);
@@ -29,6 +46,22 @@
   return sx::done(st, lead + cs.count, used(dc));
 }
 
+// The shift bytes where the source s is appended to text[0, seam). When s begins with shift
+// bytes, those and the ones that end the text are replaced by what the seam needs: nothing
+// when the characters on both sides are in the same mode, else the last shift byte in front
+// of the source's first character. Moves seam back and s forward accordingly; returns the
+// source bytes left out. A source that begins with a character changes nothing.
+uint32_t join_shifts(const li_csdef* cs, const uint8_t* text, uint8_t*& seam, const uint8_t*& s) {
+  const uint8_t* const first = s;
+  while (is_shift(cs, *s)) ++s;
+  if (s == first) return 0;
+  const bool source_mode = s[-1] == cs->cs_shift_out;
+  while (seam > text && is_shift(cs, seam[-1])) --seam;
+  // The source's own last shift byte is the one that switches the mode.
+  if (double_byte_at(cs, text, seam) != source_mode) --s;
+  return static_cast<uint32_t>(s - first);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,25 +73,21 @@
   return sx::done(st, n, n);
 }
 
+// Returns the bytes written from the seam on, which lies in front of the shift bytes taken
+// off the end of the destination; the status result is the new length with its NUL.
 ZUNT_API uint32_t liscat(void* dst, const void* src, const li_handle* h, li_status* st) {
   sx::set_result(st, 0);
   if (dst == nullptr || src == nullptr || h == nullptr) return sx::done(st, 0, 0);
   uint8_t* const d = static_cast<uint8_t*>(dst);
   const uint8_t* s = static_cast<const uint8_t*>(src);
   uint8_t* seam = d + strlen(reinterpret_cast<const char*>(d));
+  const li_csdef* const cs = LI_HANDLE_CSDEF(h);
   uint32_t skipped = 0;
-  // An SI ending the text followed by an SO starting the source: both go.
-  if (LI_HANDLE_CSDEF(h)->cs_flags & LI_CSF_SHIFT) {
-    const li_csdef* cs = LI_HANDLE_CSDEF(h);
-    if (seam > d && seam[-1] == cs->cs_shift_in && s[0] == cs->cs_shift_out) {
-      --seam;
-      ++s;
-      skipped = 1;
-    }
-  }
+  if (cs->cs_flags & LI_CSF_SHIFT) skipped = join_shifts(cs, d, seam, s);
   const uint32_t n = static_cast<uint32_t>(strlen(reinterpret_cast<const char*>(s))) + 1;
   memmove(seam, s, n);
   sx::set_result(st, static_cast<uint32_t>(seam - d) + n);
+  // The whole source is consumed, the shift bytes left out of the copy included.
   return sx::done(st, skipped + n, n);
 }
 
